The progress line is too thin to explain an autoplay run that has stopped moving. It says "no game scene" whenever no board is found, even if the game scene is there and its screen or board is missing. With a board, it leaves out the lowest row, the launcher's contents and state, the shots fired, how the level stands and which end dialog is up. Please make the line say what is missing when there is no board, and append those facts when there is one. The existing wording should stay at the front, and the JSON dump should not change.

The progress line is what a person reads while autoplay runs: the main program prints it every so many frames when autoplay is on. Its value lies in comparing one line with the next. When a run stalls, the numbers stop changing, and the reader wants to know why from the line itself. At present it can show that nothing changes, but it gives little help with the cause.

The first weakness is the branch for a missing board. progressLine asks runningBoard(), and any null result is printed as "no game scene". But the search for a board goes through several steps: the director's running scene, the game scene under its tag, the screen that this scene holds, and then the board among the screen's children. A failure at any of these steps gives the same text, and for the last two steps the text is false.

This is not only a theoretical case. PastimeScene documents that it runs with no screen when it has no maker, and that a screen which fails to build leaves the scene without one. Suppose that happens and the line is printed at frame 600. Today it reads "frame 600: no game scene", which sends the reader to look at how the scene is opened, although the scene opened and its screen is the part that failed. With the new lines it reads "frame 600: game scene without a screen".

The cause is that runningGameScreen() finds the game scene and takes its screen in one function, so nothing else can ask about the scene alone. I split off runningGameScene(), which keeps the tag lookup and the dynamic_cast, and let runningGameScreen() build on it. The result of runningGameScreen() is the same in every case: null when there is no scene, when the tagged child is missing or of another class, and when the game scene holds no screen.

missingBoardText() then checks the steps in order and names the first one that fails. I keep the plain "no game scene" for a running scene that has no game scene in it, because there the text is right. With no running scene at all, the line begins with the same words and adds that no scene is running. If a screen exists without a board, the text also says whether it is a PastimeLayer, since the code already allows for a screen of another class.

The second weakness is the line for a board that does exist. It has the level, the score, the shots left, the goal, the stars, the bubble count and the opening scroll. An autoplay run can stop because the launcher is empty, because a shot never lands, because m_Busy stays set, or because a dialog covers the screen. All four can produce the same line over and over, although the board and the screen hold the facts that tell them apart.

I therefore append the lowest row, the two launcher slots, m_ShotsFired, and notes for a shot in flight and a busy launcher. The last two appear only when they are true, which keeps the ordinary line shorter and makes the unusual state stand out. An empty slot is printed as "empty", so a launcher that failed to reload can be seen at once. These facts come from the board, so they also appear when the screen is not a PastimeLayer.

For a PastimeLayer I also append the text of outcome() and the name of the end dialog if there is one. The two belong together. "level won" with no dialog after it means that the goal is met but the ending has not reached its dialog yet, which is a different stall from a dialog waiting for a tap. Without a PastimeLayer, outcome() would only answer that no level is played, which would read oddly next to a level number, so I leave both out there.

endDialogShown() already knows which children to look for, but it folds them into one bool. I move the lookup into endDialogText(), which returns a name or null, and endDialogShown() becomes a test for a non-null result. The same three lookups with the same two null checks decide the answer, so its callers get the same bool. The rating dialog uses the revive's tag, so I can't tell those two apart by tag, and the text honestly says "revive or rating dialog". If a result dialog is present as well, the result is the one named.

The lowest row is computed inside writeBoard today. I don't want a second loop that could drift from the first, so the loop becomes lowestRow(), and both the JSON and the progress line use it. Bubbles in rows 0, 3 and 7 still give 7, and an empty board still gives -1. I print the -1 as it is, so that the line and the JSON agree on the value.

As a fuller example, take frame 9000 on level 12 with score 3400, no shots left, goal 4/5, 1 star, 18 bubbles, the opening scroll done, an empty launcher and 20 shots fired, with the revive dialog up. Today the line ends at "18 bubbles, opening scroll done". With the new lines it continues with ", lowest row 7, launcher empty/empty, 20 shots fired, level lost, revive or rating dialog shown", assuming row 7 is the deepest occupied one. The reader can see that the run is waiting on a dialog.

One alternative is to extend the two snprintf formats. I decide against it because the bubble keys are strings whose length this code doesn't limit, and the buffer holds 256 bytes, so a long key could silently cut off the end of the line, where the most telling facts stand. The buffer keeps the numeric part as it is, and the new text is joined to it as std::string. Another alternative is to add fields to the JSON, but the replay player and the web build pass that text on, so new keys there would be a wider change than this need justifies.

Compatibility is simple for a reader, because the old wording stays at the front whenever a board is found. A script or test that compares the whole line for equality would notice the longer text. I only know of the main program printing it, so that still has to be checked. The functions added here are all in the anonymous namespace, so the class's public interface stays as it is and no other file has to follow.

Tests should pin down each missing step with its own text: no running scene, a scene without a game scene, a PastimeScene created without a maker, and a screen without a board. With a board, they should check an empty and a loaded launcher, and that the in-flight and busy notes come and go with their state. A result dialog placed under the scene and one placed under the screen should both be named, endDialogShown() should agree with the line in each case, and the JSON lowestRow should be checked for an empty board.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The screen layer of the running game scene, whichever class it is.
-engine::Layer* runningGameScreen() {
+// The game scene inside the director's running scene, or null when there is none.
+PastimeScene* runningGameScene() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // dynamic_cast passes a null through, so a missing child and a child of another class both end
     // as null here.
-    auto* game = scene ? dynamic_cast<PastimeScene*>(scene->getChildByTag(PastimeScene::kTag)) : nullptr;
+    return scene ? dynamic_cast<PastimeScene*>(scene->getChildByTag(PastimeScene::kTag)) : nullptr;
+}
+
+// The screen layer of the running game scene, whichever class it is.
+engine::Layer* runningGameScreen() {
+    const PastimeScene* game = runningGameScene();
     return game ? game->getGameScreen() : nullptr;
 }
 
@@ -95,6 +100,14 @@
     w.EndObject();
 }
 
+// Lowest means the largest row index: rows 0, 3 and 7 give 7. An empty board gives -1, which can't
+// be mistaken for row 0.
+int lowestRow(const MapLayer* board) {
+    int lowest = -1;
+    for (const Papaw* b : board->m_BubbleList) lowest = std::max(lowest, b->getRowIndex());
+    return lowest;
+}
+
 void writeBoard(Writer& w, const MapLayer* board) {
     w.StartObject();
     w.Key("level");
@@ -104,11 +117,7 @@
     w.Key("boardOffset");
     w.Double(board->getBoardOffset());
     w.Key("lowestRow");
-    // Lowest means the largest row index: rows 0, 3 and 7 give 7. An empty board keeps -1, which
-    // can't be mistaken for row 0.
-    int lowest = -1;
-    for (const Papaw* b : board->m_BubbleList) lowest = std::max(lowest, b->getRowIndex());
-    w.Int(lowest);
+    w.Int(lowestRow(board));
     w.Key("bodies");
     w.Int(board->m_World ? board->m_World->GetBodyCount() : 0);
     w.Key("launcher");
@@ -165,15 +174,25 @@
     return screen->ball_number <= 0 ? Outcome::Lost : Outcome::Playing;
 }
 
-bool StateDump::endDialogShown() {
+namespace {
+
+// The name of the dialog that the level's end has reached, or null while there is none.
+const char* endDialogText() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    const PastimeLayer* screen = runningScreen();
-    if (!scene || !screen) return false;
+    const PastimeLayer* screen = StateDump::runningScreen();
+    if (!scene || !screen) return nullptr;
     // The result dialog is looked for under both the scene and the screen, the revive tag under
     // the screen only.
-    return scene->getChildByTag(PastimeLayer::kResultTag) || screen->getChildByTag(PastimeLayer::kResultTag) ||
-           screen->getChildByTag(PastimeLayer::kReviveTag);  // the rating dialog takes the revive's tag
-}
+    if (scene->getChildByTag(PastimeLayer::kResultTag) || screen->getChildByTag(PastimeLayer::kResultTag)) {
+        return "result dialog";
+    }
+    // The rating dialog takes the revive's tag, so the two can't be told apart here.
+    return screen->getChildByTag(PastimeLayer::kReviveTag) ? "revive or rating dialog" : nullptr;
+}
+
+}  // namespace
+
+bool StateDump::endDialogShown() { return endDialogText() != nullptr; }
 
 const char* StateDump::outcomeText(Outcome outcome) {
     switch (outcome) {
@@ -186,6 +205,46 @@
     // compilers can warn when a new one is not handled.
     return "";
 }
+
+namespace {
+
+// Why runningBoard() found nothing: the first step from the director to the board that fails.
+const char* missingBoardText() {
+    if (!engine::Director::getInstance()->getRunningScene()) return "no game scene, no scene is running";
+    if (!runningGameScene()) return "no game scene";
+    if (!runningGameScreen()) return "game scene without a screen";
+    return StateDump::runningScreen() ? "game screen without a board" : "screen of another class without a board";
+}
+
+const char* kindText(const Papaw* bubble) { return bubble ? bubble->m_KindData.key.c_str() : "empty"; }
+
+// The lowest row and the launcher: ready and next bubble, shots fired, and what it waits for.
+std::string boardText(const MapLayer* board) {
+    std::string text = ", lowest row " + std::to_string(lowestRow(board));
+    text += ", launcher ";
+    text += kindText(board->m_ReadyBubble);
+    text += "/";
+    text += kindText(board->m_NextBubble);
+    text += ", " + std::to_string(board->m_ShotsFired) + " shots fired";
+    // Named only while they hold, so that an unusual state stands out.
+    if (board->getShotInFlight()) text += ", shot in flight";
+    if (board->m_Busy) text += ", launcher busy";
+    return text;
+}
+
+// How the level stands, and the dialog its end has reached if there is one.
+std::string endingText() {
+    std::string text = ", ";
+    text += StateDump::outcomeText(StateDump::outcome());
+    if (const char* dialog = endDialogText()) {
+        text += ", ";
+        text += dialog;
+        text += " shown";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string StateDump::progressLine() {
     char line[256];
@@ -194,8 +253,11 @@
     // integer type.
     const auto frame = static_cast<unsigned long long>(engine::Director::getInstance()->getTotalFrames());
     if (!board) {
-        std::snprintf(line, sizeof line, "frame %llu: no game scene", frame);
-    } else if (const PastimeLayer* screen = runningScreen()) {
+        std::snprintf(line, sizeof line, "frame %llu: %s", frame, missingBoardText());
+        return line;
+    }
+    const PastimeLayer* screen = runningScreen();
+    if (screen) {
         std::snprintf(line, sizeof line,
                       "frame %llu: level %d, score %d, %d shots left, goal %d/%d, %d stars, %zu bubbles, opening scroll %s",
                       frame, board->m_Level, screen->game_score, screen->ball_number, screen->gain_goalnum,
@@ -206,5 +268,8 @@
                       board->m_Level, board->m_BubbleList.size(), board->isOpeningDone() ? "done" : "running",
                       board->getBoardOffset());
     }
-    return line;
-}
+    // Joined as strings: the bubble keys have no fixed length and could overrun the buffer.
+    std::string text = line + boardText(board);
+    if (screen) text += endingText();
+    return text;
+}
